The page rendering test only runs with a Chromium installed at one of the system paths its helper knows. On a machine where the browser lives elsewhere, the test is skipped with "chromium is not installed", so the page goes unchecked there, and testing against another build means replacing the system one. Let BEXASDK2_TEST_CHROMIUM give the path of the browser to run. Unset or empty, it should leave the choice of browser as it is today. A path that cannot be executed should fail the test, not skip it, and failures to read the page should name the browser used.

ChromiumRendersTheFixtureState takes its browser straight from web_gui_test::HeadlessChromium::Find() and calls GTEST_SKIP when the result is empty. Find() tries exactly two paths, /usr/bin/chromium and /usr/bin/chromium-browser, and returns an empty string when neither is executable. The test therefore treats "not at those two paths" as "not installed", and the skip message says the latter even when a perfectly good browser sits in another directory.

A skip is easy to overlook, so the cost is that the shipped page is not rendered at all on such a machine. The same fixed choice also gets in the way when the system browser exists but somebody wants to see the page in a different build. What is missing is a way to say which binary to use, and an environment variable suits that, because WebRootTest in this file already exercises BEXASDK2_WEB_PATH with the rule that a non-empty setting wins and anything else falls back.

I follow that same rule in a small function, ChromiumBinary(): it returns the value of BEXASDK2_TEST_CHROMIUM when that is set and not empty, and otherwise whatever Find() returns. Adding more fixed paths to the helper would be the other obvious route, but it only moves the guess, and it still gives no way to prefer one browser over another that is also installed. Keeping the lookup beside the test also leaves Find() with its present meaning for any other test that probably uses it.

Take a machine with nothing at the two system paths and a browser at /opt/chromium/chromium. At present Find() returns an empty string and the test is skipped, whatever the environment says. With BEXASDK2_TEST_CHROMIUM=/opt/chromium/chromium, ChromiumBinary() returns that path, chromium.empty() is false, and the test goes on to serve the page to that browser. With the variable unset on the same machine the test is still skipped, but the message now also mentions that the variable is not set, since that is the useful hint at that point.

A wrong value needs care. If the variable holds /some/browser and no such file exists, falling back to Find() or skipping would hide the mistake from the person who asked for that browser. I therefore check access(chromium.c_str(), X_OK) right after the skip and make a non-zero result a fatal failure that names the path and the variable. This happens before the server and the browser thread exist, so returning early from the test leaves nothing to join. A browser that comes from Find() has already passed the same X_OK check, so the new assertion does not get in the way of the default case.

The value is a path and not a command name. The helper starts the browser with posix_spawn, which does not search PATH, so a bare name such as chromium resolves against the working directory and normally fails at the access check with a clear message. A directory can pass X_OK, but then the start itself fails, the DOM stays empty and the existing ASSERT_FALSE on dom.empty() catches it. That assertion currently prints only browser_error. Now that the browser can vary, I put its path in front of the error text so the output tells which binary was involved.

The lookup deserves a case that runs without any browser. It pins three situations: a set value is returned as it stands, an empty value gives the same result as Find(), and an unset variable does too. Comparing with Find() instead of a fixed path keeps the case valid whether or not Chromium is installed. It has to save and restore the variable the way WebRootTest does, because the rendering test in the same process reads it afterwards and would otherwise lose the browser that was asked for.

The comment at the top of the file says the rendering is skipped without Chromium, which would no longer be the whole story, so it has to describe the variable and the fallback. The checks on the rendered DOM stay as they are, since the choice of browser does not alter what the page must show.

@@ -1,5 +1,7 @@
 // Tests of the shipped page and its root: the root setting, and headless Chromium rendering the
-// page served by the GUI's server from a fixture state document (skipped without Chromium).
+// page served by the GUI's server from a fixture state document. BEXASDK2_TEST_CHROMIUM gives the
+// path of the browser to run; when it is unset or empty, the installed Chromium is used, and the
+// rendering test is skipped when there is none.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,6 +22,16 @@
 
 using namespace BexaSdk2;
 namespace fs = std::filesystem;
+
+// Gives the path of the browser to run, for one that HeadlessChromium::Find() does not know.
+constexpr char kChromiumSetting[] = "BEXASDK2_TEST_CHROMIUM";
+
+// The setting when set and not empty, else the installed Chromium; "" when there is neither.
+std::string ChromiumBinary() {
+  const char* setting = getenv(kChromiumSetting);
+  if (setting != nullptr && *setting != '\0') return setting;
+  return web_gui_test::HeadlessChromium::Find();
+}
 
 // The page's sources. __FILE__ is relative to the build directory in this build, so it is
 // anchored at the test program's directory: the test must not depend on the working directory,
@@ -47,6 +59,20 @@
   if (saved) setenv("BEXASDK2_WEB_PATH", old.c_str(), 1);
 }
 
+TEST(WebPageTest, ChromiumSettingFirstThenTheInstalledOne) {
+  const char* saved = getenv(kChromiumSetting);
+  const std::string old = saved ? saved : "";
+  const std::string installed = web_gui_test::HeadlessChromium::Find();
+  setenv(kChromiumSetting, "/some/browser", 1);
+  EXPECT_EQ(ChromiumBinary(), "/some/browser");
+  setenv(kChromiumSetting, "", 1);
+  EXPECT_EQ(ChromiumBinary(), installed);
+  unsetenv(kChromiumSetting);
+  EXPECT_EQ(ChromiumBinary(), installed);
+  // The rendering test reads the setting too, so it gets back what the caller chose.
+  if (saved) setenv(kChromiumSetting, old.c_str(), 1);
+}
+
 // A state document with an account, a position, an order and a NaN shown as "-".
 const char kFixture[] =
     R"({"aid":"rtn_data","data":[{"action":{"accounts":{"12":{"md_url_status":true,)"
@@ -62,8 +88,13 @@
     R"("_bexasdk_backtest":{"start_dt":0,"end_dt":0,"current_dt":0},"snapshots":{}}]})";
 
 TEST(WebPageTest, ChromiumRendersTheFixtureState) {
-  const std::string chromium = web_gui_test::HeadlessChromium::Find();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  const std::string chromium = ChromiumBinary();
+  if (chromium.empty()) {
+    GTEST_SKIP() << "chromium is not installed and " << kChromiumSetting << " is not set";
+  }
+  // A browser that was asked for must run: a wrong path is a failure, not a reason to skip.
+  ASSERT_EQ(access(chromium.c_str(), X_OK), 0)
+      << chromium << " cannot be executed (see " << kChromiumSetting << ")";
   const std::string root = PageDir().string();
   WebServer server([&](WebConnection& c, WebEvent e, const WebRequest* r, const std::string*) {
     if (e != WebEvent::kHttpRequest) return;
@@ -100,7 +131,7 @@
     server.Poll(std::chrono::milliseconds(50));
   }
   browser.join();
-  ASSERT_FALSE(dom.empty()) << browser_error;
+  ASSERT_FALSE(dom.empty()) << chromium << ": " << browser_error;
   EXPECT_NE(dom.find("10001234.50"), std::string::npos) << dom;   // the account's balance
   EXPECT_NE(dom.find("SHFE.cu2201"), std::string::npos);          // the position
   EXPECT_NE(dom.find("FINISHED"), std::string::npos);             // the order
